Drawing only the leading characters of a text, as the grid's highlight pass does, goes wrong on a single line with an end ellipsis. In a centred or right-aligned cell the highlighted characters are aligned on their own, so they appear away from the characters they should cover. In a line that is cut short, a long highlight writes hidden characters over the ellipsis. We want the highlight to lie exactly on the leading characters as the cell shows them. When it reaches into the cut-off text, it should cover the shortened line, ellipsis included.

The highlight pass paints over a cell that is already finished. `FillEditViewDataFromCell` copies `cell.HighlightLength` into `CharCount`, and `DrawEditText` uses that count to take `part`, the leading characters of `text`. For the result to look right, each highlighted character has to land on the same pixels as the character beneath it.

In the branch that draws through `DrawText`, that does not hold. The call is `canvas.DrawText(part, textRect, format)`, so `DrawText` receives only the leading characters and knows nothing about the rest of the line. Whatever alignment `format` carries is then applied to the width of `part`, not to the width of the whole text.

Take a `textRect` from 0 to 100, a font with 6-pixel characters and a 10-character text, 60 pixels wide. Right-aligned, the cell shows it from 40 to 100. A highlight of 3 characters is 18 pixels wide and should cover 40 to 58, but today it is drawn from 82 to 100, on top of the last three characters. Centred, the text runs from 20 to 80, and the highlight lands on 41 to 59 instead of 20 to 38.

The ellipsis adds a second fault, which also shows with left alignment. Let the text have 20 characters, 120 pixels, in the same rectangle. If the ellipsis is three 6-pixel dots, 13 characters and the dots fit, which makes 96 pixels. A highlight of 15 characters is only 90 pixels wide, so `DrawText` sees no reason to shorten it. It writes characters 14 and 15 over the dots and leaves the last dot sticking out from 90 to 96.

The cause is the same in both cases: where the characters sit is a property of the whole line, and the call passes only a piece of it. So I pass the whole text to `DrawText` with the same rectangle and the same format, and use the clip to hide everything after the leading part. The glyphs then fall where the cell's own paint puts them, because the same layout places them. What I have to compute is a single number, the x coordinate where the visible part ends.

`LeadingPartRight` finds that number. It asks `DrawText` for the line as it will appear, with `DT_CALCRECT` and `DT_MODIFYSTRING`, and receives the text with its ellipsis in `shown`. From the width of `shown` and the alignment flags it derives where the line starts, then adds the width of `part`. In the right-aligned example this gives 40 plus 18, so the clip ends at 58; in the centred one it gives 38.

If `shown` does not begin with `part`, the highlight reaches into characters that the line no longer shows. The ellipsis stands for those characters, so the whole shortened line counts as highlighted. For the 15-character highlight the left-aligned edge becomes 96, and the dots are highlighted together with the 13 visible characters. With right alignment the line starts at 4 and the edge is 100. A highlight of 3 characters there covers 4 to 22, where today it sits at 82 to 100 over the dots.

I considered sending such text down the other branch, which places a single line by hand and outputs it with `ExtTextOut`. That would serve text that fits, but it knows nothing of the ellipsis, so the shortened line would still need separate treatment. Shifting `textRect` and drawing `part` left-aligned is another option, but then a rounding difference of one pixel in the centring would move the glyphs themselves. With the clip, such a difference could only move the edge of the highlight.

Widths come from `DrawnLineWidth`, which measures through `DrawText` with `DT_EXPANDTABS` and `DT_NOPREFIX`. `TextExtent` would be shorter to write, but the highlight must end where the drawn line puts the character, and a tab is drawn expanded. The start of the line is also kept from falling left of `textRect`, which matters when the column is narrower than the ellipsis itself.

The clip narrows only the right side. I take the current `ClipRect`, lower its `Right` and intersect, so text that is taller than its rectangle is treated vertically as it is today. A `TCanvasStateGuard` inside `DrawLeadingPart` puts the clip back before anything else is drawn. The background mode is set just before the call, so the saved state already contains it and the text goes out with the right mode.

I keep the new path narrow. It applies only when `part` is neither empty nor the whole text, and only when the line is centred, right-aligned or too wide. A left-aligned text that fits already has its leading characters in place, and it keeps the present call. A full-length draw keeps it too, so ordinary cell painting does not pay for the extra measuring.

Word wrap, prefix and path ellipsis also stay with the present call. With wrapping, the end of the leading part lies on one of several lines, and a single right edge cannot describe that. Prefix characters and path ellipses change the string in ways that make the comparison with `part` unreliable. The highlight pass probably never asks for those two, since they do not come from a cell's settings as far as I know the program.

No signature changes, so `FillEditViewDataFromCell(record, view, settings)` in the grid's text cell painting compiles and behaves as before, apart from the corrected highlight. The measuring call with `DT_CALCRECT` is a separate statement that still takes `part`, so measured heights do not move. I also want the comments on the character count and the highlight length to say where the characters land, because that is the rule a later painter has to respect.

A test should paint a cell, paint the highlight over it with a different background colour, and compare columns of pixels. For centred and right-aligned text that fits, the highlight background should begin where the text begins and end after the requested characters. For a shortened line, one case should stay within the visible characters and one should reach past them, the second expecting the ellipsis to be covered. A left-aligned text that fits should give the same pixels as before, and the clip box after the call should equal the one before it.

@@ -4,13 +4,17 @@
  * draws the content. The base painter fills the content with the background brush; the text
  * painter lays out the text and hands it to DrawEditText. DrawEditText either draws or, with
  * etfMeasure, only measures, and the text painter writes the measured height, line height and line
- * count back into the record. FillEditViewDataFromCell fills a record from a grid cell and the
+ * count back into the record. A record can ask for the leading characters only (the highlight of a
+ * cell); on a single line they are drawn where the whole text puts them, whatever the alignment
+ * and also when an end ellipsis cuts the line. FillEditViewDataFromCell fills a record from a grid cell and the
  * column and grid settings, and ApplyEditLook fills it from a resolved look. The brush and font in
  * a record are plain pointers, so they must live until the paint ends.
  */
 #include "treelist/edit_view_data.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/utf8.h"
 #include "platform/core/utf8_case.h"
@@ -76,6 +80,51 @@
     canvas.Brush.SetStyle(bsSolid);
     canvas.Brush.SetColor(clWhite);
   }
+}
+
+// Width of one line as DrawText draws it. DrawText measures it itself, so that expanded tabs count
+// with the width they are drawn with.
+int DrawnLineWidth(TCanvas& canvas, std::string_view line) {
+  TRect calc;
+  canvas.DrawText(line, calc, DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+  return calc.Width();
+}
+
+// The x coordinate where part, the leading characters of text, ends when DrawText draws the whole
+// text as one line with an end ellipsis. For example, a 60-pixel text right-aligned in 0..100
+// starts at 40, so an 18-pixel part ends at 58.
+int LeadingPartRight(TCanvas& canvas, std::string_view text, std::string_view part,
+                     const TRect& textRect, unsigned format) {
+  // The line as it appears: the text itself when it fits, else its start and the ellipsis.
+  std::string shown(text);
+  TRect calc = textRect;
+  canvas.DrawText(text, calc, format | DT_CALCRECT | DT_MODIFYSTRING, &shown);
+  const int shownWidth = DrawnLineWidth(canvas, shown);
+
+  int left = textRect.Left;
+  if (format & DT_CENTER) left = (textRect.Left + textRect.Right - shownWidth) / 2;
+  else if (format & DT_RIGHT) left = textRect.Right - shownWidth;
+  // A column narrower than the ellipsis must not pull the start out of the text rectangle.
+  left = std::max(left, textRect.Left);
+
+  // A part that reaches into the cut-off characters takes the whole shortened line: the ellipsis
+  // stands for the characters that are not shown.
+  if (!std::string_view(shown).starts_with(part)) return left + shownWidth;
+  return left + DrawnLineWidth(canvas, part);
+}
+
+// Draws only part, the leading characters of text, at the place they have in the whole line. The
+// whole text goes through DrawText, so its layout places the characters, and the clip hides what
+// follows the part.
+void DrawLeadingPart(TCanvas& canvas, std::string_view text, std::string_view part,
+                     const TRect& textRect, unsigned format) {
+  const int right = LeadingPartRight(canvas, text, part, textRect, format);
+  TCanvasStateGuard guard(canvas);  // the clip comes back
+  // Only the right side is narrowed; the other sides keep the clip they have.
+  TRect clip = canvas.ClipRect();
+  clip.Right = std::min(clip.Right, right);
+  canvas.IntersectClipRect(clip);
+  canvas.DrawText(text, textRect, format);
 }
 
 }  // namespace
@@ -207,7 +256,8 @@
 
   std::string text = data.Value.AsString();
   const int length = static_cast<int>(Utf8Length(text));
-  // The count is in characters; DrawEditText turns it into a byte offset.
+  // The count is in characters; DrawEditText turns it into a byte offset. It gets the whole text
+  // along with the count, because the whole text decides where the leading characters sit.
   int charCount = data.CharCount == 0 ? length : data.CharCount;
 
   if (textData) {
@@ -298,6 +348,13 @@
   // The text counts as too wide when it is wider than textRect or when wrap or prefix mode is on.
   // Text that is too wide stays clipped.
   const bool tooWide = extent.cx > textRect.Width() || (flags & (etfWordWrap | etfPrefix));
+  // DrawText would align and shorten a leading part by the part's own width. On a single line with
+  // an end ellipsis the part therefore takes its place from the whole text. Left-aligned text that
+  // fits needs no help: its leading characters start at the left anyway.
+  const bool leadingPart = !part.empty() && part.size() < text.size();
+  const bool placeByWholeText = leadingPart &&
+                                !(flags & (etfWordWrap | etfPrefix | etfPathEllipsis)) &&
+                                (tooWide || (flags & (etfCenter | etfRight)));
 
   int textHeight = extent.cy;
   if (flags & (etfWordWrap | etfPrefix | etfEndEllipsis | etfPathEllipsis)) {
@@ -323,7 +380,11 @@
       // The whole outer rectangle is filled before the text unless the background is transparent.
       if (!(flags & etfTransparent)) canvas.FillRect(outerRect);
       if (!(flags & etfOpaqueText)) canvas.SetBkMode(TRANSPARENT);
-      canvas.DrawText(part, textRect, format);
+      if (placeByWholeText) {
+        DrawLeadingPart(canvas, text, part, textRect, format);
+      } else {
+        canvas.DrawText(part, textRect, format);
+      }
     }
   } else {
     // A single line goes out in one ExtTextOut clipped to outerRect. When the text is too wide,
@@ -424,6 +485,8 @@
   data.IsEditorWindow = false;
   data.Value = Variant(cell.DisplayText);
   // A highlight length of 0 draws the whole text, because DrawContent maps 0 to the full length.
+  // On a single line any other length covers the leading characters where the finished cell shows
+  // them. If it reaches past an end ellipsis, it covers the ellipsis too.
   data.CharCount = cell.HighlightLength;
   data.Measure = false;
   // Only text records and the records derived from them take the case, ellipsis and password
